The hung-store tests call the credential store's blocking operations directly, but not its asynchronous read and write, which the GUI thread relies on. Cover both against the silent bus: the call returns before its answer, the callback still arrives once the store is given up, a written secret stays readable meanwhile and afterwards, and a read after a time-out is answered immediately.

The direct `CredentialStore` checks in this executable go through the blocking form, as in the expectation that `store.read` returns `secret-3`. The settings test that follows is about `AppSettings`, so it probably reaches the asynchronous form only indirectly. The GUI thread uses only `read_async` and `write_async`, because a nested event loop there would re-enter the window. A store that never answers is the case where these calls matter most: a lost callback would leave the caller waiting forever, and nothing here would point at the store itself.

I add two tests on the existing fixture, each with its own `CredentialStore` and `SHORT_TIMEOUT_MS`, so that neither waits out the 30000 ms default. Going through `AppSettings` and `when_token_loaded` would be an alternative, but a failure there would not say whether the settings or the store dropped the answer. Calling the store directly also lets me see the value that the callback receives. I hold each result in a `std::optional`, which needs `<optional>`. A plain `QString` could not distinguish a callback that delivered an empty secret from one that never ran.

For the read, `answer` has no value when `read_async` returns, and it holds an empty `QString` once the event loop has run past the time-out. I then reset it and read again. The store is now known to hang, and its contract says that `done` runs before the call returns in that state, so I check `answer` without running a loop. This second step also separates a time-out from an ordinary backend failure, after which the store would probably be asked again and would answer later. That the asynchronous time-out marks the store as hung in the same way as the blocking one follows from the header's description; I still have to check it in the implementation.

For the write, take the secret `secret-4`. Today no test here checks directly what its callback reports when the bus stays silent. With the new test, `stored` is empty straight after `write_async`, while `store.read` already returns `secret-4`, because a value that the store has not confirmed is kept in memory. After the wait `stored` is `false`, and `store.read` must still return `secret-4`. Reading both before and after the time-out matters, since a fallback that drops the pending value on failure would pass the first read and fail the second.

Both waits are bounded at 5000 ms, well above the 300 ms time-out, and they use `ASSERT_TRUE`, so a missing callback ends the test before the optional is dereferenced. The callbacks capture locals by reference. That is safe on an early exit because the store runs no callback after it is destroyed, and no event loop runs while the test body unwinds. I leave `last_error()` out of the new tests, because the guarantees that matter here are when the callback runs and what it receives.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavelo {
 namespace {
@@ -52,6 +54,37 @@
     EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("secret-3"));
 }
 
+TEST_F(KeychainHungTest, AnAsynchronousReadIsAnsweredOnceTheStoreIsGivenUp)
+{
+    CredentialStore store(QStringLiteral("Tavelo Studio Tests"), CredentialStore::Backend::System,
+                          SHORT_TIMEOUT_MS);
+    std::optional<QString> answer;
+    store.read_async(QStringLiteral("k"), [&](const QString& secret) { answer = secret; });
+    EXPECT_FALSE(answer.has_value()); // returned without waiting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(*answer, QString());
+
+    // Now known to hang, the store is not asked: the answer is there when the call returns.
+    answer.reset();
+    store.read_async(QStringLiteral("k"), [&](const QString& secret) { answer = secret; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QString());
+}
+
+TEST_F(KeychainHungTest, AnAsynchronousWriteKeepsTheSecretBeforeAndAfterTheTimeOut)
+{
+    CredentialStore store(QStringLiteral("Tavelo Studio Tests"), CredentialStore::Backend::System,
+                          SHORT_TIMEOUT_MS);
+    std::optional<bool> stored;
+    store.write_async(QStringLiteral("k"), QStringLiteral("secret-4"), [&](bool taken) { stored = taken; });
+    EXPECT_FALSE(stored.has_value()); // returned without waiting
+    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("secret-4"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000));
+    EXPECT_FALSE(*stored);
+    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("secret-4"));
+}
+
 TEST_F(KeychainHungTest, SettingsNeverWaitForAStoreThatDoesNotAnswer)
 {
     QTemporaryDir dir;
